The fuzz target checks the body of "/uploadUserInfo" against cJSON only. That body is never given to the library's own page reader, although a host expects an uploaded record to come back from the listing. The record that is sent also always has nId 0, so the rule that nId is not sent is only tried with that value. For each fuzzed record, check that its body, listed with an "id", reads back with the same texts (cut to their fields) and numbers, that the body without an "id" is passed over, and that nId takes arbitrary values.

CheckRecordBody fills an _ST_UserInfo with raw bytes, calls BuildUserInfoJson and parses the result with cJSON. It then requires exactly seven members, the five text fields as strings and the two numbers within their tolerance. This pins down the writer, but cJSON is the only reader the body ever meets. In real use the record goes to the web API and later comes back through GetUserUploadInfo, which probably relies on ParseUserPageJson. If the writer and that reader disagreed on a member's name or on how a field is cut, a host would see it as a damaged backup record.

Random answer text can in principle cover the reader, but a fuzzer rarely assembles a page with a "data" array, an "id" and all seven member names correctly spelled. The body is already such an object except for the "id", so building a page from it gives the reader a complete record on every run. I splice the text instead of adding the "id" to the cJSON tree and printing it again, because the reader should receive the very bytes that BuildUserInfoJson produced. The splice relies on the body starting with an opening brace, so the helper checks that first.

The page holds two elements: the body as sent, and the same body with an "id" in front. The interface says that only elements with an "id" become records, so exactly one record must arrive, and it must carry the id that I drew. "total" is 2 and must be reported as 2, since the reader passes it through and does not count records. The id is an int, so it survives the trip through a double exactly, even at INT_MIN or INT_MAX.

For the texts I cannot simply compare the fields byte by byte. FillFields may fill a field to its full width without a terminator, and the reader must leave room for one. Take szDateTime, which is 100 bytes wide, filled with 100 letters "a". Today the only expectation is that the "date_time" member is a string of 100 letters. With the read-back, the record from the page must additionally hold 99 letters and a NUL. If the field holds 98 letters followed by the two bytes of "é", the body still carries all 100 bytes, but the field read back must stop after the 98 letters, because the two-byte character no longer fits. fuzz::CheckFieldCopy already states this rule, so I reuse it with the sent text as its source.

For the numbers I compare the fields read back with Integral of the body's own members. Up to 10^15 - 1 in magnitude, the existing tolerance is zero, so equality with the member also means equality with the number sent. Beyond that the value may be rounded by the double, and comparing with sent directly would be wrong. With llFileSize at the maximum of long long, for instance, the double becomes 2^63; Integral holds that at the maximum again, and the reader has to do the same.

The other gap is nId. The record starts as sent{} and nothing assigns nId afterwards, so it is 0 whenever the body is built. A writer that added an "id" only for a non-zero nId would pass the count of seven members. Drawing nId from the input closes this without a new check, because the count then has to hold for arbitrary values. I draw a separate value for the id on the page, since the service assigns that one and it has no relation to what the host left in nId.

The order of the draws matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front, and I draw both ids after the fields, the bool and the two numbers. An older input therefore still produces the same texts and numbers as before. When the data has run out, ConsumeIntegral returns the minimum of int, which is a valid id as well.

The text loop now needs the sent field and the read field side by side, so it runs over an index; RecordFields returns both lists in the same order. The check that each member equals the sent text stays, and so does the numeric tolerance. I also extend the comment at the top of the file, since it lists the properties this target holds and should mention the read-back.

@@ -2,7 +2,8 @@
 // used space, record pages) and the record body it sends. The readers agree
 // with cJSON on what is JSON and which members count, and fill records whose
 // text fields stay NUL-terminated within their width; the body holds exactly
-// the record's members, its numbers exact below 10^15.
+// the record's members, its numbers exact below 10^15; listed on a page with
+// an "id", it reads back as the record sent, the texts cut to their fields.
 #include <cjson/cJSON.h>
 
 #include <climits>
@@ -80,7 +81,23 @@
     }
 }
 
-// A record of raw bytes as the "/uploadUserInfo" body.
+// The record the manager reads from a page that lists `body` twice: as sent,
+// which has no "id" and is passed over, and with the "id" of the service.
+_ST_UserInfo ReadBack(const std::string& body, int id) {
+    Check(!body.empty() && body.front() == '{');
+    const std::string listed = "{\"id\":" + std::to_string(id) + "," + body.substr(1);
+    const std::string page = "{\"total\":2,\"data\":[" + body + "," + listed + "]}";
+    long long total = 0;
+    std::vector<_ST_UserInfo> records;
+    const bool ok =
+        ParseUserPageJson(page, total, [&](const _ST_UserInfo& info) { records.push_back(info); });
+    Check(ok && total == 2);
+    Check(records.size() == 1);
+    Check(records[0].nId == id);
+    return records[0];
+}
+
+// A record of raw bytes as the "/uploadUserInfo" body, and read back from it.
 void CheckRecordBody(FuzzedDataProvider& fdp) {
     _ST_UserInfo sent{};
     const std::vector<fuzz::Field> fields = fuzz::RecordFields(sent);
@@ -90,15 +107,23 @@
     const long long max = fdp.ConsumeBool() ? std::numeric_limits<long long>::max() : exact;
     sent.llFileSize = fdp.ConsumeIntegralInRange<long long>(-max, max);
     sent.llExpireTime = fdp.ConsumeIntegralInRange<long long>(-max, max);
+    // Drawn last, so that older inputs keep their texts and numbers.
+    sent.nId = fdp.ConsumeIntegral<int>();  // never sent, whatever it holds
+    const int id = fdp.ConsumeIntegral<int>();
 
     // The body: the five text fields as strings, read to their width at
     // most, and the two numbers, under their exact names and nothing else.
-    Json record(cJSON_Parse(BuildUserInfoJson(sent).c_str()), cJSON_Delete);
+    const std::string body = BuildUserInfoJson(sent);
+    Json record(cJSON_Parse(body.c_str()), cJSON_Delete);
     Check(cJSON_IsObject(record.get()) && cJSON_GetArraySize(record.get()) == 7);
-    for (const fuzz::Field& f : fields) {
+    _ST_UserInfo back = ReadBack(body, id);
+    const std::vector<fuzz::Field> got = fuzz::RecordFields(back);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const fuzz::Field& f = fields[i];
+        const std::string text(f.text, strnlen(f.text, f.width));
         const cJSON* member = Member(record.get(), f.name, false);
-        Check(cJSON_IsString(member) &&
-              StringValue(member) == std::string(f.text, strnlen(f.text, f.width)));
+        Check(cJSON_IsString(member) && StringValue(member) == text);
+        fuzz::CheckFieldCopy(fuzz::FieldText(got[i].text, got[i].width), text, f.width);
     }
     for (const auto& n : {std::make_pair("file_size", sent.llFileSize),
                           std::make_pair("expire_time", sent.llExpireTime)}) {
@@ -108,6 +133,9 @@
         const bool exact_range = n.second >= -exact && n.second <= exact;
         Check(std::fabs(diff) <= (exact_range ? 0 : std::fabs(member->valuedouble) * 1e-15L));
     }
+    // Read back, the numbers are those of the body.
+    Check(back.llFileSize == Integral(Member(record.get(), "file_size", false)));
+    Check(back.llExpireTime == Integral(Member(record.get(), "expire_time", false)));
 }
 
 }  // namespace
